The module example prints only "ok" or "!!" and a description for each check. When a check fails, nobody can see which requests the SDK and the Inbox actually sent before it, and someone reading the example to learn from it cannot see that traffic either. Please add a command-line argument, `--requests`, that also prints the requests sent before each check, with method, URL and session name. Requests from start-up should be set apart from those of the first fetch. Without the argument, the output must stay as it is, and the exit status must not depend on it.

Today `main` takes no arguments, and the `check` lambda prints one line: "ok" or "!!", followed by the description. It then adds to `faults`, which decides the exit status. That is enough for an automated run, but a line such as "!! messages arrive" has several possible causes. The request may never have been sent, it may have gone to a URL that the scripted handler does not treat as the inbox, or the reply may have been misread. The output does not tell these apart.

The information already exists. `ScriptedNetwork::sent()` returns every request so far, including pending ones, together with the name of the session that sent it. Each entry holds a `UrlRequest`, which offers `HTTPMethod()` and `URL()`. So the program needs no recording of its own. It only has to remember how many entries it has printed and print the rest at the right moments.

The right moment is inside `check`, just before its result line. Every check then appears directly below the requests that preceded it, and no call to `check` has to change. I could print inside the network handler instead, but the handler runs when a request is answered, not when it is sent, so a request still waiting at the time of a check would be missing. Printing the whole list once at the end would lose the connection between requests and checks.

Start-up needs separate treatment. The SDK is initialised and `Inbox` is constructed before the first `runUntilIdle`, and initialisation may send requests of its own, such as a configuration sync if one is due. Without a boundary, these would appear above "messages arrive" as if the first fetch had caused them. I therefore print the outstanding requests right after that `runUntilIdle` and follow them with the line "-- initialised". That line also appears only when the argument is given.

Take a successful run with no argument: the first fetch prints "ok messages arrive" today, and it prints exactly that afterwards, because `wantsRequests` is false and `showRequests` returns without output. With `--requests`, the same run first prints any start-up requests, then "-- initialised", then the requests sent since, and then "ok messages arrive". If the module sent nothing at all for the fetch, no request line would stand between "-- initialised" and the next check, which points straight at the cause.

A few details need care. `URL()` returns an optional, and a request without a URL can be passed to a session, so the printing code writes "(no URL)" instead of dereferencing an empty optional. The first check runs inside a completion, so `sent()` is called from there as well. That is safe, because the network may be used from any thread and session completions run with no lock held. The loop over `argv` starts at 1 and also copes with an `argc` of 0. Other arguments are ignored, as they are today, so a script that happens to pass one keeps working.

I keep the option off by default because the short output is probably what people and automated runs are used to reading. The exit status still depends only on `faults`, since printing requests changes neither that counter nor the network. The printing itself goes into a small function in the anonymous namespace, which takes the index of the first request to print and returns the new total. `main` then keeps a single counter, `shown`, and no request is printed twice. The comment at the top of the file has to mention the argument, because that is where a reader looks for how to run the program.

The existing checks stay as they are, and the program remains its own test. Worth pinning down by running it both ways is that the lines beginning with "ok" or "!!" are identical with and without `--requests`, and that the exit status is the same. With the argument, "-- initialised" should appear once, before the first check, and the request for the inbox should appear below it. I would not pin the full URLs, since their parameters belong to the SDK rather than to this example.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs the module on the testing platform. Exits with 0 if every check passes.
+// With the argument `--requests`, also prints the requests that were sent before each check.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Inbox.h"
 #include "tidewell/core/TWConfigManager/TWConfigManager.h"
@@ -23,13 +27,38 @@
   int heard = 0;
 };
 
+/// Prints the requests from index `first` on, one per line, in the order in which they were sent.
+/// Returns the number of all requests so far, which is the `first` of the next call.
+std::size_t printRequests(const tidewell::testing::ScriptedNetwork& network, std::size_t first) {
+  const auto sent = network.sent();
+  for (std::size_t i = first; i < sent.size(); ++i) {
+    const auto& request = sent[i].request;
+    const std::string url(request.URL() ? request.URL()->absoluteString() : "(no URL)");
+    std::printf("   %s %s (%s)\n", request.HTTPMethod().c_str(), url.c_str(),
+                sent[i].session.c_str());
+  }
+  return sent.size();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  bool wantsRequests = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--requests") wantsRequests = true;
+  }
   const auto machine = tidewell::testing::TestingPlatform::install();
   int faults = 0;
-  // Prints "ok" or "!!" for each check and counts the failures for the exit status.
+  std::size_t shown = 0;
+  // Prints the requests sent since the last call, if the user wants them.
+  const auto showRequests = [&] {
+    if (wantsRequests) shown = printRequests(machine->testNetwork(), shown);
+  };
+  // Prints "ok" or "!!" for each check, below the requests that preceded it, and counts the
+  // failures for the exit status.
   const auto check = [&](bool right, const char* what) {
+    showRequests();
     std::printf("%s %s\n", right ? "ok" : "!!", what);
     faults += right ? 0 : 1;
   };
@@ -46,6 +75,9 @@
   Inbox inbox;
   // Lets the requests started by initialisation finish.
   machine->runUntilIdle();
+  // Shown here, so that they do not appear to belong to the first fetch.
+  showRequests();
+  if (wantsRequests) std::printf("-- initialised\n");
 
   inbox.fetch([&](const auto& messages) { check(messages && messages->count() == 1, "messages arrive"); });
   machine->runUntilIdle();
